The VST3 host test compares float value texts with the table only for the object and material a new instance starts with. A text that ignored later changes to either could therefore pass, and a user would read the wrong value after switching. The parameter units that a VST3 host gets as labels are not compared with the table either. Extend the host tests to cover the VST3 units, the VST3 value texts for each object and each material, and the agreement of texts between a saved and a restored instance. Keep the present checks.

The table check reads each float parameter's text from the hosted VST3 at four positions, 0, 0.25, the default and 1, and compares it with `floatValueText`. That function also takes the live object and material, which the check supplies as `live(0)` and `live(5)`. Nothing around that comparison moves either parameter, so the comparison covers one object and one material: those the instance holds at that moment.

This matters because the value texts are meant to read the live values whenever a host asks. The declaration of `floatValueText` says that "geo" and "decay" are the texts that read the object and the material. If the layout captured them once, or read 0 for each, the present comparison could still succeed. A host would then show a stale text as soon as somebody picked another object.

A concrete input shows the gap. Suppose a new instance starts with object 0 and material 0, and the layout wrongly reads 0 for every live value. The present lines ask for "geo" at 0.25, compute the expected text for object 0 and get a match. The new lines also select object 1, play a block and compute the expected text for object 1. Wherever those two texts differ, the comparison fails and the trace names the object and the material.

Units have a simpler gap. `paramUnit` supplies the unit of a row's text, and its contract says that hosts get it as the parameter's label. The VST3 branch goes straight into the switch over the parameter kind and never reads the label there. If a row's unit is "dB" and the host receives an empty label, the present lines do not notice. Comparing `getLabel` with `paramUnit(row)` before the switch catches it, and also confirms an empty label for rows without a unit.

I keep the unit check on the VST3 side. The LV2 branch ends with `continue` before it reaches the switch, and an LV2 host shows the real value itself instead of the plug-in's text. I have no firm ground for what JUCE's LV2 hosting returns as a label, so I don't want to pin that down. The sweep over objects and materials is VST3 only for a similar reason: LV2 doesn't carry the texts that depend on them.

The comparison of the four texts is needed in two tests, so I put it in one helper, `checkFloatTexts`. The table check calls it with the same live values as before, so the four positions and the expected texts don't change. It also returns the texts it has read, joined together, which the sweep uses. The row numbers 0 and 5 become `shapeRow` and `materialRow`, because the sweep has to write to those rows as well as read them, and bare numbers would be easy to confuse there.

The sweep is a plain `TEST` instead of a case of the parameterised suite, since it applies to a single format. It selects both parameters explicitly at each step and doesn't assume that a new instance starts at the table's defaults. A choice is set as its step divided by the number of choices minus one, the mapping the table check probably relies on for choice texts too. With five names and a minimum of 0, step 2 is sent as 0.5 and stands for the real value 2.

I pass that real value to `floatValueText` as the minimum plus the step, not by scaling the normalised value back. A division followed by a multiplication can land just beside a whole number, and a function that truncates it would pick the neighbouring material. The instrument itself should hold the snapped value, since choices are kept on their nearest step, so the exact number is the right expectation.

Delivery needs care too. Setting a hosted parameter doesn't by itself guarantee that the instrument has the value, so the sweep plays one block after selecting the pair and only then reads the texts. `playABlock` already does this for the round trip, but its comment mentions only LV2. I extend the comment to say that VST3 value texts rely on the same delivery.

I sweep the objects with the first material, then the materials with the first object, instead of trying every pair. That selects each name of both lists, and the number of blocks grows with the sum of the list sizes rather than their product. An interaction that appears only for one particular pair would escape, which I accept because the fault I am after is a text that doesn't follow its live value at all.

A sweep in which no text changed would prove little, so I collect the joined texts in a `std::set` and require more than one distinct entry for each sweep. This rests on the contract that both live values are read by some text. It asks for one difference somewhere in the list and doesn't claim that every object or material has its own wording, because two of them may well share a text.

The round trip ends by comparing the restored values with `want`. I add a comparison of the text that both instances give for that value, since a restored project should read the same as the saved one. On VST3 this also exercises the object and material that arrive through the state instead of through a parameter change. On LV2 the text probably depends on the value alone, so the comparison is weaker there but still valid, and it needs no format condition. The values themselves keep their tolerance of 1e-5.

@@ -1,10 +1,11 @@
 // Loads the built VST3 and LV2 through JUCE's own hosting classes and checks
-// what a host sees: name, buses, MIDI flags, tail, the 34 parameters, the
-// programs and the saved state.
+// what a host sees: name, buses, MIDI flags, tail, the 34 parameters with their
+// units and value texts, the programs and the saved state.
 #include <gtest/gtest.h>
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <cmath>
+#include <set>
 
 #include "Parameters.h"
 #include "load_built.h"
@@ -32,6 +33,23 @@
         out.push_back(param);
     }
     return out;
+}
+
+// The rows whose live values other parameters' texts read: the object and the
+// material.
+constexpr int shapeRow = 0;
+constexpr int materialRow = 5;
+
+// Checks the texts a VST3 host shows for float parameter `row` while the object
+// and the material have the given real values. Returns those texts, joined.
+juce::String checkFloatTexts(const juce::AudioProcessorParameter& param, int row, float shape, float material) {
+    juce::String shown;
+    for (float v : {0.0f, 0.25f, paramDefs()[(size_t) row].def, 1.0f}) {
+        const auto text = param.getText(v, 100);
+        EXPECT_EQ(text, floatValueText(row, v, shape, material)) << v;
+        shown << text << "\n";
+    }
+    return shown;
 }
 
 class HostedPlugin : public ::testing::TestWithParam<const char*> {};
@@ -103,10 +121,10 @@
             }
             continue;
         }
+        EXPECT_EQ(param->getLabel(), juce::String::fromUTF8(paramUnit(row)));
         switch (d.kind) {
             case PDef::Float:
-                for (float v : {0.0f, 0.25f, d.def, 1.0f})
-                    EXPECT_EQ(param->getText(v, 100), floatValueText(row, v, live(0), live(5))) << v;
+                checkFloatTexts(*param, row, live(shapeRow), live(materialRow));
                 break;
             case PDef::Choice:
                 EXPECT_EQ(param->getNumSteps(), (int) d.choices.size());
@@ -137,8 +155,9 @@
     return out;
 }
 
-// LV2 hands parameter values over in the audio callback, so each instance
-// plays a block after its values change.
+// LV2 hands parameter values over in the audio callback, and a VST3's value
+// texts read the values its instrument has received, so each instance plays a
+// block after its values change.
 void playABlock(juce::AudioPluginInstance& p) {
     juce::AudioBuffer<float> buffer(2, 512);
     juce::MidiBuffer midi;
@@ -146,8 +165,49 @@
     p.processBlock(buffer, midi);
 }
 
+// The texts a VST3 host shows follow the object and the material as they are
+// now, not as they were when the instrument was loaded. (An LV2 host does not
+// get these texts.)
+TEST(HostedVst3, ValueTextsFollowTheObjectAndTheMaterial) {
+    auto loaded = loadPlugin("VST3");
+    ASSERT_NE(loaded.instance, nullptr) << loaded.error;
+    auto params = inTableOrder(*loaded.instance);
+    ASSERT_EQ((int) params.size(), numParams);
+    loaded.instance->prepareToPlay(48000.0, 512);
+
+    const auto& shapes = paramDefs()[(size_t) shapeRow].choices;
+    const auto& materials = paramDefs()[(size_t) materialRow].choices;
+    ASSERT_GT(shapes.size(), 1u);
+    ASSERT_GT(materials.size(), 1u);
+
+    // Sets a choice to one of its steps and returns that step's real value.
+    auto choose = [&](int row, size_t step) {
+        const PDef& d = paramDefs()[(size_t) row];
+        params[(size_t) row]->setValueNotifyingHost((float) step / (float) (d.choices.size() - 1));
+        return d.min + (float) step;
+    };
+    auto textsAt = [&](size_t shapeStep, size_t materialStep) {
+        SCOPED_TRACE(shapes[shapeStep] + ", " + materials[materialStep]);
+        const float shape = choose(shapeRow, shapeStep);
+        const float material = choose(materialRow, materialStep);
+        playABlock(*loaded.instance);
+        juce::String shown;
+        for (int row = 0; row < numParams; ++row)
+            if (paramDefs()[(size_t) row].kind == PDef::Float)
+                shown << checkFloatTexts(*params[(size_t) row], row, shape, material);
+        return shown;
+    };
+
+    std::set<juce::String> byShape, byMaterial;
+    for (size_t i = 0; i < shapes.size(); ++i) byShape.insert(textsAt(i, 0));
+    for (size_t i = 0; i < materials.size(); ++i) byMaterial.insert(textsAt(0, i));
+    EXPECT_GT(byShape.size(), 1u);  // some text did change on the way
+    EXPECT_GT(byMaterial.size(), 1u);
+}
+
 // What a host saves with a project restores the same sound into a new
-// instance: all 34 values; and the built-in sounds are its programs.
+// instance: all 34 values, with the same texts shown for them; and the built-in
+// sounds are its programs.
 TEST_P(HostedPlugin, StateRoundTripsIntoAFreshInstance) {
     auto saved = loadPlugin(GetParam());
     ASSERT_NE(saved.instance, nullptr) << saved.error;
@@ -186,8 +246,12 @@
 
     fresh.instance->setStateInformation(state.getData(), (int) state.getSize());
     playABlock(*fresh.instance);
-    for (int row = 0; row < numParams; ++row)
-        EXPECT_NEAR(freshParams[(size_t) row]->getValue(), want[(size_t) row], 1e-5) << paramDefs()[(size_t) row].id;
+    for (int row = 0; row < numParams; ++row) {
+        SCOPED_TRACE(paramDefs()[(size_t) row].id);
+        const float v = want[(size_t) row];
+        EXPECT_NEAR(freshParams[(size_t) row]->getValue(), v, 1e-5);
+        EXPECT_EQ(freshParams[(size_t) row]->getText(v, 100), params[(size_t) row]->getText(v, 100));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, HostedPlugin, ::testing::Values("VST3", "LV2"));
